The simulated board can be told to drop off the bus for a few seconds and come back freshly powered, but the fault tests here never exercise that. A regression there would go unnoticed. Cover it: the board fails while it is away, returns without firmware and with power-on registers and ports, and works again after a new download. The request trace should be checked across such an absence too. Also pin down that a firmware fault, failing bus selections and a pulled cable are not cured by waiting, so that passing and lasting faults stay distinct.

The simulated board's `SimFaults` has a `replug` member, a pair of seconds: when the board is unplugged, counted from the opening, and for how long. It describes a board that comes back freshly powered and needs its firmware again. The tests here set the firmware, bus-selection, cable, latency and stall options, but none of them sets `replug`. If the board came back with its old registers, or never came back, these tests would still pass.

There is a related gap in the faults that are covered. The firmware test loads once and then looks at the dead board, the cable test makes its failing calls without moving the clock, and the bus-selection loop also retries at one instant. None of them shows that these faults ignore time. Once a time-based fault is under test next to them, that difference deserves a check, because a slip that let any of them expire would otherwise look harmless.

I start with shared set-up. `withReplug` takes a `SimOptions` by value, fills in the pair and returns it, so a caller can wrap `options()` directly. The times are 2 seconds to the unplugging and 3 seconds away, held in `kUnplugAt` and `kAwayFor`, so the board is out from 2 to 5 seconds after its opening. A free function suits this better than a new fixture, because `TraceTest` and `FaultTest` are both aliases of `SimTest` and both suites need it.

The main replug test advances the clock by `kLongWait`, 60 seconds, before it makes the board. This matters because the fault counts from the opening and not from the clock's origin. If the board compared the raw monotonic time with 2 seconds, it would already look returned at its first request, and the later checks would fail. Starting every test at clock zero would hide that mistake.

The test then writes 0x01 to register 0x25 and 0x01 to port 3, so that there is something to lose. The port value needs some care: bit 2 of port 3 selects SPI, and a register read on the serial bus would probably not reach the chip with that bit set. With 0x01 the bit stays clear and the serial-bus reads keep working. At 1 second after the opening, register 0x25 must still read 0x01, which shows that the fault does not strike early.

At 3 seconds the same register read must return a negative status. I deliberately do not name the constant. The description of `kCablePulled` speaks of every request after N, and it says nothing about a replug, so demanding that code would turn a guess into a contract. The convention that 0 is success and failures are negative is documented, and it is enough to tell an absent board from a present one.

At 6 seconds the board is back, and the read must return `kNotReady`, the status for a board with no firmware running. I make this request before looking at the registers, because `peekRegister` only looks at the chip, and the return is probably worked out when a request arrives. After it, `firmwareRunning()` must be false, register 0x25 must hold 0x64 again instead of 0x01, and `portImage()` must equal `powerOnPorts()`. The value 0x64 is also what the firmware fault test expects of that register on a board whose write was refused.

Then comes the recovery. Loading the shipped firmware must return 0 and register 0x4E must read 0x41 again. After another 60 seconds the same read must still succeed, because the board goes away once only. Without that last check, a fault that fired again and again would pass, and a program that had reconnected would lose its board a second time.

A second, shorter test covers an absence during which nobody sends a request. The clock jumps from the opening to 6 seconds, past the whole window. The next write, 0x02 into register 0x25, must return `kNotReady`, and the register must hold 0x64, neither the earlier 0x01 nor the refused 0x02. This is the case most easily broken by code that handles the return only after a failed request, so it is worth separating from the main test.

The trace gets its own test, since `TracingBoard` wraps the board and has to stay usable through the absence. The firmware is loaded before the wrapper exists, so the file starts with a successful read, `222 0x00000148 0x0000004E 1 1 -> 0 41`. The read at 3.5 seconds must be logged with whatever negative status it returned, and no data byte. The read at 6.5 seconds must be logged with `kNotReady`, followed by the download with status 0 and a final read ending in `0 41`. Keeping the returned status in `away` lets me compare the whole file exactly without fixing the code of the middle line.

For the lasting faults I extend the existing tests. The firmware test waits 60 seconds and loads again, and it must get `kFirmwareFault` again with no firmware running. In the bus-selection loop the clock moves on after each failed attempt, so the later attempts must still return `kBusSelectFault` although a minute has passed. The cable test waits after the failed firmware load and sends one more port write, which must still return `kCablePulled`. Every check already in those tests stays as it is.

I considered one table of all faults with their statuses before and after a wait, in the style of the stall test. The faults are triggered by different things, a load, a selection or a request count, so such a table would need a callable per row and would read worse than a few lines in each test. I also leave out the exact instants of 2 and 5 seconds, because nothing documented says which side of the boundary they fall on. All waits run on the manual clock, so the tests never really sleep.

@@ -9,6 +9,17 @@
 
 using TraceTest = SimTest;
 using FaultTest = SimTest;
+
+// The replug fault of these tests: unplugged 2 s after the opening, back 3 s later.
+constexpr double kUnplugAt = 2.0;
+constexpr double kAwayFor = 3.0;
+// Longer than any fault here that passes with time.
+constexpr double kLongWait = 60.0;
+
+SimOptions withReplug(SimOptions o) {
+    o.faults.replug = std::pair{kUnplugAt, kAwayFor};
+    return o;
+}
 
 TEST_F(TraceTest, OneLinePerCallInTheDocumentedFormatAppended) {
     const auto tracePath = dir / "trace.txt";
@@ -73,6 +84,31 @@
     EXPECT_EQ(readReg(board, 0x4E), 0x41);
 }
 
+TEST_F(TraceTest, FollowsTheBoardThroughAReplug) {
+    const auto tracePath = dir / "trace.txt";
+    auto simulated = makeBoard(withReplug(options()));  // loaded untraced
+    int16_t away = 0;
+    {
+        TracingBoard board(*simulated, tracePath.string(), options().warn);
+        uint8_t byte = 0;
+        readReg(board, 0x4E);
+        clock.advance(kUnplugAt + kAwayFor / 2);
+        away = board.VendorIORequest(222, 0x148, 0x4E, 1, 1, &byte);
+        clock.advance(kAwayFor);
+        board.VendorIORequest(222, 0x148, 0x4E, 1, 1, &byte);  // back, without firmware
+        board.LoadFirmWare(shippedFirmware().c_str());
+        readReg(board, 0x4E);
+    }
+    EXPECT_LT(away, 0);
+    // Failed reads are traced with their status and no data.
+    const std::string request = "222 0x00000148 0x0000004E 1 1 -> ";
+    const std::string expected = request + "0 41\n" + request + std::to_string(away) + "\n" +
+                                 request + std::to_string(kNotReady) + "\n" +
+                                 "LoadFirmWare \"" + shippedFirmware() + "\" -> 0\n" + request +
+                                 "0 41\n";
+    EXPECT_EQ(readFile(tracePath), expected);
+}
+
 TEST_F(FaultTest, FirmwareFaultLeavesTheBoardDead) {
     auto o = options();
     o.faults.firmwareFails = true;
@@ -83,6 +119,10 @@
     EXPECT_FALSE(board.firmwareRunning());
     EXPECT_NE(writeReg(board, 0x25, 0x01), 0);
     EXPECT_EQ(board.peekRegister(0x25), 0x64);
+    // Trying again later does not help: the fault meets every load.
+    clock.advance(kLongWait);
+    EXPECT_EQ(board.LoadFirmWare(shippedFirmware().c_str()), kFirmwareFault);
+    EXPECT_FALSE(board.firmwareRunning());
 }
 
 TEST_F(FaultTest, FirstBusSelectionsFailThenSucceed) {
@@ -97,6 +137,7 @@
     for (int attempt = 1; attempt <= 3; ++attempt) {
         EXPECT_EQ(SelectSmbusInterface(link), kBusSelectFault) << attempt;
         EXPECT_EQ(board->portImage()[4], 0x05);  // a failed selection changes nothing
+        clock.advance(kLongWait);  // nor does waiting help: the fault counts selections
     }
     // The fourth selection succeeds and clears bit 2 (0x05 becomes 0x01); later selections keep
     // succeeding.
@@ -118,12 +159,47 @@
     EXPECT_EQ(writePort(*board, 3, 0x04), kCablePulled);
     EXPECT_EQ(board->portImage()[4], 0x00);
     EXPECT_EQ(board->LoadFirmWare(shippedFirmware().c_str()), kCablePulled);
+    // Unlike a replugged board, this one stays away however long the program waits.
+    clock.advance(kLongWait);
+    EXPECT_EQ(writePort(*board, 3, 0x04), kCablePulled);
 
     std::vector<int> failures;
     BoardLink link(*board, clock, [&](int code) { failures.push_back(code); });
     EXPECT_THROW(link.ReadRegister(0x48, 0x4E), LinkFailure);
     // BoardLink reports the failure to its callback as kCommsInterrupted and throws LinkFailure.
     EXPECT_EQ(failures, std::vector<int>{kCommsInterrupted});
+}
+
+TEST_F(FaultTest, ReplugTakesTheBoardAwayAndBringsItBackAtPowerOn) {
+    // The fault counts from the opening, not from the clock's origin.
+    clock.advance(kLongWait);
+    auto board = makeBoard(withReplug(options()));
+    EXPECT_EQ(writeReg(*board, 0x25, 0x01), 0);
+    EXPECT_EQ(writePort(*board, 3, 0x01), 0);
+    clock.advance(1.0);  // 1 s after the opening: still plugged in
+    EXPECT_EQ(readReg(*board, 0x25), 0x01);
+    clock.advance(2.0);  // 3 s: away
+    uint8_t byte = 0;
+    EXPECT_LT(board->VendorIORequest(222, 0x148, 0x25, 1, 1, &byte), 0);
+    clock.advance(3.0);  // 6 s: back, with firmware, registers and ports lost
+    EXPECT_EQ(board->VendorIORequest(222, 0x148, 0x25, 1, 1, &byte), kNotReady);
+    EXPECT_FALSE(board->firmwareRunning());
+    EXPECT_EQ(board->peekRegister(0x25), 0x64);
+    EXPECT_EQ(board->portImage(), powerOnPorts());
+    // A new download brings it back to work, and it does not go away a second time.
+    EXPECT_EQ(board->LoadFirmWare(shippedFirmware().c_str()), 0);
+    EXPECT_EQ(readReg(*board, 0x4E), 0x41);
+    clock.advance(kLongWait);
+    EXPECT_EQ(readReg(*board, 0x4E), 0x41);
+}
+
+TEST_F(FaultTest, ReplugBetweenTwoRequestsStillLosesFirmwareAndRegisters) {
+    auto board = makeBoard(withReplug(options()));
+    EXPECT_EQ(writeReg(*board, 0x25, 0x01), 0);
+    // No request falls into the absence; the next one finds a freshly powered board.
+    clock.advance(kUnplugAt + kAwayFor + 1.0);
+    EXPECT_EQ(writeReg(*board, 0x25, 0x02), kNotReady);
+    EXPECT_EQ(board->peekRegister(0x25), 0x64);
 }
 
 TEST_F(FaultTest, EveryRequestSpendsTheLatencyOnTheClock) {
